The volume tests build each volume as if it started at disc block 0, although lay_out_volume also accepts the disc block where a later session begins. A mistake in how such a volume records its addresses would go unnoticed here, and the resulting disc would point at the wrong blocks. Let a test build choose the starting block. Check the path table, directory and file addresses of a later session, check that its file data and the names and sizes in its root directory match the same tree at block 0, and cover an image file written for one.

The build helper runs the scan, then calls lay_out_volume with the root node alone, then emits into memory. lay_out_volume is declared with a second parameter, origin, which defaults to 0 and is the disc block where the volume's first block goes. Because build never passes it, each volume it produces is one that starts at block 0. The image file test has the same habit, since it also calls lay_out_volume with just the root.

That matters because, at origin 0, an address on the disc and an index into the volume are the same number. Code that forgets to add the origin somewhere gives exactly the right answer when the origin is 0. One table or one record kind could therefore be wrong for a later session without these builds showing it.

Passing the origin through build is not enough, because the reading helpers make the same assumption. root_directory takes the extent from the primary descriptor and hands it straight to read_directory as a block of the in-memory volume. extent_bytes multiplies record.extent by 2048 and uses the product as an offset into the vector.

Take a session at block 15000 with a small tree whose volume is 26 blocks long, which is 53248 bytes. The root's recorded extent should be 15020. Under the present lines root_directory would ask for block 15020 of the vector, at byte 30760960, far past its end. Once the origin is subtracted it asks for block 20, which is where the root directory really sits in memory.

The same holds for file data. A file recorded at 15022 must be read from block 22, at byte 45056, whereas extent_bytes today would form an iterator from 15022 * 2048. So both helpers need to know the origin, and the natural conversion is a subtraction at the point where a disc address becomes a volume index.

I keep the origin in Built, set at the start of build, so that root_directory needs no further argument and its callers stay as they are. VolumeLayout has an origin field too, but I prefer the value the test asked for. If the layout recorded a wrong origin, reading it back from there could hide the very mistake the test is after.

For build itself, the origin becomes a last parameter with default 0. For extent_bytes, which receives a bare volume and not a Built, I also add a defaulted parameter. Changing it to accept a Built would read a little better, but it would touch calls that have nothing to do with sessions. With the defaults, existing calls subtract 0 and get the same bytes as today.

An alternative is to pad the in-memory volume with 15000 empty blocks so that disc addresses index it directly. That would cost about 30 MB per build, and it would break the check in build that compares the vector's size with volume_blocks times 2048. The volume holds only its own blocks wherever it starts, and I want that check to keep saying so.

The tree for the new tests is small but has one of each thing that matters: a file of 5000 bytes that needs three blocks, an empty file, and a subdirectory with a file of exactly 2048 bytes. With one block for each path table, the root is at volume block 20, SUB at 21, data.bin at 22 and inner.bin at 25. That makes 26 blocks in all, and the expected disc addresses are those numbers plus 15000.

The first test should pin down every place where I expect such an address: the two path table locations and the root record in the descriptor, both path tables' entries for the root and for SUB, the entries of the root directory, and those of SUB including its \".\" and \"..\" records. The root record is asserted before root_directory runs. Otherwise a missing origin would make the subtraction wrap around and the helper would read outside the vector, instead of failing with a clear message.

The empty file is the exception. The declaration of DirectoryEntry says its extent is 0, meaning that it has no block, so it must stay 0 and not become 15000. For the same reason extent_bytes should not be called on an empty file of a later session, because 0 minus the origin wraps. The new test checks the extent and size of EMPTY.TXT and reads no bytes for it.

The second test builds the same tree at 0 and at 15000 and compares the results. The system area, the terminator and the four file data blocks must be identical. In the root directory, identifiers, offsets, sizes and flags must agree, while each nonzero extent differs by exactly 15000. This catches an origin that leaks into something that is not an address, which a list of expected addresses would miss.

One field I deliberately leave alone is the volume space size in the primary descriptor. The layout's comment defines volume_blocks as the blocks the volume holds, and the test pins that at 26. Whether the descriptor of a later session should store that count or an end address still has to be checked, so I do not want a test to settle it by guesswork.

The image file comparison gets one more case, with the later origin, an older and longer image underneath, and files changed after the scan. Both sinks receive the same layout, so the file should match memory byte for byte. An image position derived from a disc address would put the data about 30 MB too far into the file. The existing four cases carry origin 0 and keep their meaning. The struct gains a field for it, and the comment above the test mentions the later session.

@@ -38,18 +38,25 @@
   std::vector<uint8_t> volume;
   VolumeLayout layout;
   std::unique_ptr<DirectoryNode> root;
+  // The disc block of the volume's block 0, as the test asked for it.
+  uint32_t origin = 0;
 };
 
 // 2024-03-05 06:07:08 UTC.
 constexpr std::time_t kNow = 1709618828;
+
+// The disc block where the volumes of a later session start.
+constexpr uint32_t kLaterSession = 15000;
 
 // Runs scan, layout and emission inside run_tool, so an error exit comes back as a status with its
 // message in err. before_emission runs after layout and before emission, to change files on disk
 // once the scan is done. The size check applies only on success, where the sink must hold
-// volume_blocks × 2048 bytes.
+// volume_blocks × 2048 bytes. origin is the disc block the volume starts at; the sink receives the
+// volume's own blocks alone, wherever it starts.
 Built build(const std::string& source, ScanOptions options = {}, const std::string& label = "",
-            const std::function<void()>& before_emission = {}) {
+            const std::function<void()>& before_emission = {}, uint32_t origin = 0) {
   Built built;
+  built.origin = origin;
   // A fixed clock keeps the descriptor dates and the root's date the same on every run.
   options.now = kNow;
   MemorySink sink;
@@ -57,7 +64,7 @@
   testing::internal::CaptureStderr();
   built.status = run_tool([&] {
     built.root = scan_tree(source, options);
-    built.layout = lay_out_volume(built.root.get());
+    built.layout = lay_out_volume(built.root.get(), origin);
     if (before_emission) before_emission();
     emit_volume(built.layout, *built.root, label, &sink, true);
     return 0;
@@ -74,13 +81,16 @@
 std::vector<ReadRecord> root_directory(const Built& built) {
   // The primary descriptor is at block 16, and its root record starts at byte 156. The root's
   // extent is at 158 and its byte size at 166; that size divided by 2048 gives the sector count.
-  return read_directory(built.volume, le32_at(built.volume, 16 * 2048 + 158),
+  // Extents are disc blocks, so the origin is subtracted to get the block within the volume.
+  return read_directory(built.volume, le32_at(built.volume, 16 * 2048 + 158) - built.origin,
                         le32_at(built.volume, 16 * 2048 + 166) / 2048);
 }
 
-std::vector<uint8_t> extent_bytes(const std::vector<uint8_t>& volume, const ReadRecord& record) {
-  const auto begin =
-      volume.begin() + static_cast<std::ptrdiff_t>(std::size_t{record.extent} * 2048);
+// The data of a non-empty file, in a volume that starts at the disc block origin.
+std::vector<uint8_t> extent_bytes(const std::vector<uint8_t>& volume, const ReadRecord& record,
+                                  uint32_t origin = 0) {
+  const auto begin = volume.begin() +
+                     static_cast<std::ptrdiff_t>(std::size_t{record.extent - origin} * 2048);
   // Only record.size bytes are taken, so the padding in the last block is left out.
   return std::vector<uint8_t>(begin, begin + record.size);
 }
@@ -366,6 +376,88 @@
             read_file_bytes(tree / "src/a/file.txt"));
 }
 
+// Within its volume this tree has the root at block 20, SUB at 21, DATA.BIN at 22 with three
+// blocks and INNER.BIN at 25 with one: 26 blocks in all.
+void write_session_tree(const ScratchTree& tree) {
+  tree.write_file("src/data.bin", 5000, 1);
+  tree.write_file("src/empty.txt", 0);
+  tree.write_file("src/sub/inner.bin", 2048, 2);
+}
+
+TEST(Volume, ALaterSessionCountsItsAddressesFromTheStartOfTheDisc) {
+  ScratchTree tree;
+  write_session_tree(tree);
+  ScanOptions options;
+  options.recurse = true;
+  const Built built = build(tree / "src/", options, "", {}, kLaterSession);
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::vector<uint8_t>& v = built.volume;
+  // The disc blocks before the session are not part of the volume.
+  EXPECT_EQ(built.layout.volume_blocks, 26u);
+  ASSERT_EQ(v.size(), 26u * 2048);
+  const std::size_t pvd = 16 * 2048;
+  EXPECT_EQ(le32_at(v, pvd + 140), kLaterSession + 18);
+  EXPECT_EQ(be32_at(v, pvd + 148), kLaterSession + 19);
+  ASSERT_EQ(both32_at(v, pvd + 158), kLaterSession + 20);
+  // The extent is at byte 2 of a path table record; the root's record takes 10 bytes, then SUB's
+  // follows.
+  EXPECT_EQ(le32_at(v, 18 * 2048 + 2), kLaterSession + 20);
+  EXPECT_EQ(le32_at(v, 18 * 2048 + 12), kLaterSession + 21);
+  EXPECT_EQ(be32_at(v, 19 * 2048 + 2), kLaterSession + 20);
+  EXPECT_EQ(be32_at(v, 19 * 2048 + 12), kLaterSession + 21);
+
+  const std::vector<ReadRecord> root = root_directory(built);
+  ASSERT_EQ(names_in(root), (std::vector<std::string>{"DATA.BIN", "EMPTY.TXT", "SUB"}));
+  EXPECT_EQ(root[0].extent, kLaterSession + 20);
+  EXPECT_EQ(root[1].extent, kLaterSession + 20);
+  EXPECT_EQ(find_record(root, "SUB").extent, kLaterSession + 21);
+  const ReadRecord data = find_record(root, "DATA.BIN");
+  ASSERT_EQ(data.extent, kLaterSession + 22);
+  EXPECT_EQ(extent_bytes(v, data, kLaterSession), read_file_bytes(tree / "src/data.bin"));
+  // An empty file has no block, so its extent stays 0.
+  EXPECT_EQ(find_record(root, "EMPTY.TXT").extent, 0u);
+  EXPECT_EQ(find_record(root, "EMPTY.TXT").size, 0u);
+
+  const std::vector<ReadRecord> in_sub = read_directory(v, 21, 1);
+  ASSERT_EQ(names_in(in_sub), (std::vector<std::string>{"INNER.BIN"}));
+  EXPECT_EQ(in_sub[0].extent, kLaterSession + 21);
+  EXPECT_EQ(in_sub[1].extent, kLaterSession + 20);
+  const ReadRecord inner = find_record(in_sub, "INNER.BIN");
+  ASSERT_EQ(inner.extent, kLaterSession + 25);
+  EXPECT_EQ(extent_bytes(v, inner, kLaterSession), read_file_bytes(tree / "src/sub/inner.bin"));
+}
+
+TEST(Volume, ALaterSessionHoldsTheSameDataAsAFirstOne) {
+  ScratchTree tree;
+  write_session_tree(tree);
+  ScanOptions options;
+  options.recurse = true;
+  const Built first = build(tree / "src/", options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Built later = build(tree / "src/", options, "", {}, kLaterSession);
+  ASSERT_EQ(later.status, 0) << later.err;
+  ASSERT_EQ(first.volume.size(), 26u * 2048);
+  ASSERT_EQ(later.volume.size(), first.volume.size());
+  // The system area, the terminator and the file data hold no addresses.
+  EXPECT_TRUE(text_at(later.volume, 0, 16 * 2048) == text_at(first.volume, 0, 16 * 2048));
+  EXPECT_TRUE(text_at(later.volume, 17 * 2048, 2048) == text_at(first.volume, 17 * 2048, 2048));
+  EXPECT_TRUE(text_at(later.volume, 22 * 2048, 4 * 2048) ==
+              text_at(first.volume, 22 * 2048, 4 * 2048));
+  // The root's records differ in their extents alone.
+  ASSERT_EQ(le32_at(later.volume, 16 * 2048 + 158), kLaterSession + 20);
+  const std::vector<ReadRecord> before = root_directory(first);
+  const std::vector<ReadRecord> after = root_directory(later);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].identifier, before[i].identifier);
+    EXPECT_EQ(after[i].offset, before[i].offset);
+    EXPECT_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].flags, before[i].flags);
+    EXPECT_EQ(after[i].extent, before[i].extent == 0 ? 0 : before[i].extent + kLaterSession);
+  }
+}
+
 TEST(Volume, DatesAreModificationTimesInLocalTime) {
   TimeZone zone("XYZ-3");  // three hours east of Greenwich
   ScratchTree tree;
@@ -450,17 +542,19 @@
 
 // An image file holds exactly the volume a sink in memory receives, whether
 // its file data went file to file or through memory: over an older, longer
-// image, and with files that shrank to the middle of a block or grew after
-// the scan.
+// image, with files that shrank to the middle of a block or grew after
+// the scan, and for a volume of a later session.
 TEST(Volume, AnImageFileHoldsTheVolumeThatMemoryReceives) {
   const struct {
     const char* why;
     uint64_t old_image_bytes;  // 0: no image before
     bool change_files;
-  } cases[] = {{"a new image", 0, false},
-               {"over a longer image", 900000, false},
-               {"files changed after the scan", 0, true},
-               {"files changed, over a longer image", 900000, true}};
+    uint32_t origin;
+  } cases[] = {{"a new image", 0, false, 0},
+               {"over a longer image", 900000, false, 0},
+               {"files changed after the scan", 0, true, 0},
+               {"files changed, over a longer image", 900000, true, 0},
+               {"the same for a later session", 900000, true, kLaterSession}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ScratchTree tree;
@@ -478,7 +572,7 @@
       ScanOptions options;
       options.now = kNow;
       const auto root = scan_tree(tree / "src/", options);
-      const VolumeLayout layout = lay_out_volume(root.get());
+      const VolumeLayout layout = lay_out_volume(root.get(), c.origin);
       if (c.change_files) {
         tree.write_file("src/shrinks.bin", 5000, 2);
         tree.write_file("src/grows.bin", 9000, 3);
